When one part of the station's main tick throws, the rest of that tick is skipped. Events already taken from the queue are lost, and counters reset by a period change may not be saved. Shutdown is worse: one failing step keeps the later ones from writing the last rows and the counters file, and a shutdown taken over by another thread may never report its end. A failure should cost only the step, the machine or the event it happens in, and the log should name the step that failed. A run without failures must behave as before.

Timer1Timer puts nearly all its work inside one try block: the wiped-data check, both tickers, the shift clock, the counters save, the event queue and the beep. The catch reports "Main tick: %s" and goes on to send m_tickRows and take the snapshot. The code therefore already expects that any of these steps can throw a std::exception. What it does not do is protect the steps from each other, because the first throw skips everything that follows it in the block.

The clearest harm is at a period change. m_periodReset is cleared, m_zmr.test(m_resets) runs, and saveCounters() follows only if a reset happened. If the shift clock throws after it has already reset some machines, the save is skipped. The next tick sets m_periodReset back to false, so the request for that save is forgotten. The comment in the constructor says that a crash soon after a period change must not bring the old period's counters back, and this path leaves exactly that risk open until some later save.

The queue has a similar problem. takeEvents clears scratch, drains everything queued into it, and then handles the entries one by one. Suppose three switch-on events wait, for machines 4, 5 and 6, with evon_db set for all of them, and handling the second one throws. Today the row for machine 4 is already in m_tickRows and is still sent after the catch. The events of machines 5 and 6 exist only in scratch, which the next call clears. With each event handled on its own, the rows for machines 4 and 6 go out and only the event of machine 5 suffers.

The hourly rows are more delicate, because taking a row also clears the machine's delta counts. deltaRows collects the rows in a vector that grows as it goes. If machines 1, 2 and 3 are in use and the step for machine 3 throws, the vector is destroyed together with the rows of machines 1 and 2, whose counts are already zero in memory. Those counts are then neither in the database nor in the store. After the change the call returns the two rows for machines 1 and 2, and the caller can record them.

For that reason deltaRows also reserves room for SupervisorCount rows before it takes the first one. HourlyRow holds only numbers and a time, so once the room exists, appending a row that has been taken cannot fail for lack of memory. The containment per machine then covers only what happens before the row is complete. In the same spirit, takeEvents should read the configuration snapshot before it drains the queue, so that a failure there leaves the events queued for the next tick.

Shutdown is where skipped steps cost the most. In shutdown(), a throw while the link or the engine is being stopped, or while the last events are taken, passes over writeDeltaRows, saveCounters and m_recorder.stop(). In shutdownFromOutside() the same throw also passes over the block that sets m_outsideFinished and notifies m_outsideDone. The window thread's shutdown() waits for exactly that signal when the other thread owns the shutdown, so it could wait forever if the process survived the throw.

The remedy is one small file-local template, contained, which runs a callable, catches std::exception, writes the step's name and the message with qCritical, and returns whether the step succeeded. I prefer this to a separate try block around every step, because more than thirty catch clauses that all do the same thing would bury the order of the work. That order is the important thing to read in both the tick and the shutdown. The helper needs nothing from the class, so the header does not change.

The tickers need containment at their connections too, not only around testing(). Tstimer makes one second step in which it emits OnSec1 and then the programs that are due. A slot that throws unwinds through the emit, and it takes with it the programs due in the same second. Qt also asks that exceptions do not leave a slot. So the constructor connects each program through a lambda that contains it. The programs stay public members, and tests that call stimer1Sec1 or stimer1Prog2 directly reach the same functions as before.

Inside the programs, two spots deserve their own containment. In stimer1Sec1 the hourly rows come before the daily request for index statistics, and the two are independent. In stimer2Sec1, linkTimeoutStep() returns true only at the moment the link is found lost, and App_Restore() runs before the event is logged. If restoring the window throws today, "TimeOut Potyu RS" is never logged for that loss and linkChecked() is not emitted. Containing only the restore keeps both.

I do not want to retry failed steps. m_fp1h is set before the hourly rows are written, and it should stay that way: if handing the rows to the recorder fails after they were taken, a second attempt a second later would push another entry into the 24-hour lists and write rows of zeros. The same holds for dataWiped, where m_wipeHandled is set first. A failed discardAll() is logged once and is not repeated, but the counts gathered for the current hour are now reset in any case.

In shutdown(), the link's stop() and m_link.reset() belong in the same step. If stop() throws, the link object stays, and the destructor tries to stop it once more. The destructor itself also needs containment, since an exception leaving it ends the process at once, before the engine and the recorder have been stopped. shutdownFromOutside() still returns true when one of its steps fails, because the shutdown was carried out as far as possible and the log names what was missed.

The snapshot is currently taken outside the try block, so a throw there leaves the timer slot altogether. I contain it and emit ticked() only when it succeeds, because that signal promises a new snapshot. The previous snapshot then stays in place. A failure elsewhere in the tick does not affect ticked(), just as today for the steps inside the try block.

For a run without failures nothing changes: the steps, their order, the event texts and the rows stay the same. Reading the configuration snapshot on ticks with an empty queue is the only extra work, and takeSnapshot does the same on every tick anyway. The log line changes only on a failure, from "Main tick: reason" to "Main tick: shift clock: reason" and the like. A step that keeps failing still logs on every tick, as it does now, and several failing steps each log a line of their own. Exceptions that do not derive from std::exception still pass through, as they do today.

A test can provoke a failure without any new seam. Connecting a slot that throws std::runtime_error to linkChecked makes the second ticker's once-a-second program fail. Such a test should queue a switch-on event with evon_db set, run the ticks across a new second, and expect the event's row to arrive even though the slot threw. A second test should let a throwing slot on selectionStepDue run in the same tick as a period change and expect the counters file to hold the reset counters. The existing start-up, tick and shutdown tests should pass untouched.

@@ -24,6 +24,20 @@
 
 // The house's "no data" mark, where a duration cannot be known.
 const QString NoDataText = QStringLiteral("b.d.");
+
+// Runs one step of the station's work and keeps its failure to that step: the failure is logged
+// under the step's name and the steps after it still run. False when the step failed.
+template<class Step>
+bool contained(const char *name, Step &&step)
+{
+    try {
+        std::forward<Step>(step)();
+        return true;
+    } catch (const std::exception &e) {
+        qCritical("%s: %s", name, e.what());
+        return false;
+    }
+}
 
 QString durationText(qint64 seconds)
 {
@@ -52,15 +66,27 @@
     connect(&m_timer1, &QTimer::timeout, this, &Station::Timer1Timer);
 
     configureTickers(*m_stimer1, *m_stimer2);
-    connect(m_stimer1.get(), &Tstimer::OnSec1, this, &Station::stimer1Sec1);
-    connect(m_stimer1.get(), &Tstimer::OnProg1, this, &Station::stimer1Prog1);
-    connect(m_stimer1.get(), &Tstimer::OnProg2, this, &Station::stimer1Prog2);
+    // A program's failure ends in its slot: thrown on through the ticker, it would take the
+    // programs due in the same second with it.
+    const auto program = [this](const char *name, void (Station::*run)()) {
+        return [this, name, run] { contained(name, [this, run] { (this->*run)(); }); };
+    };
+    connect(m_stimer1.get(), &Tstimer::OnSec1, this,
+            program("Main tick: hourly check", &Station::stimer1Sec1));
+    connect(m_stimer1.get(), &Tstimer::OnProg1, this,
+            program("Main tick: trend", &Station::stimer1Prog1));
+    connect(m_stimer1.get(), &Tstimer::OnProg2, this,
+            program("Main tick: counters file", &Station::stimer1Prog2));
     connect(m_stimer1.get(), &Tstimer::OnProg4, this, &Station::selectionStepDue);
 
-    connect(m_stimer2.get(), &Tstimer::OnSec1, this, &Station::stimer2Sec1);
-    connect(m_stimer2.get(), &Tstimer::OnProg1, this, &Station::stimer2Prog1);
-    connect(m_stimer2.get(), &Tstimer::OnProg2, this, &Station::stimer2Prog2);
-    connect(m_stimer2.get(), &Tstimer::OnProg3, this, &Station::stimer2Prog3);
+    connect(m_stimer2.get(), &Tstimer::OnSec1, this,
+            program("Main tick: link check", &Station::stimer2Sec1));
+    connect(m_stimer2.get(), &Tstimer::OnProg1, this,
+            program("Main tick: efficiency, mode 0", &Station::stimer2Prog1));
+    connect(m_stimer2.get(), &Tstimer::OnProg2, this,
+            program("Main tick: efficiency, mode 1", &Station::stimer2Prog2));
+    connect(m_stimer2.get(), &Tstimer::OnProg3, this,
+            program("Main tick: efficiency, mode 2", &Station::stimer2Prog3));
 
     // The shift clock's resets, noted so the counters are saved right after a period change:
     // a crash soon after it must not bring the old period's counters back.
@@ -101,10 +127,13 @@
 Station::~Station()
 {
     m_timer1.stop();
-    if (m_link)
-        m_link->stop();
-    m_engine.End_twp();
-    m_recorder.stop();
+    // An exception leaving a destructor ends the process before the rest is stopped.
+    contained("Station's end: link", [this] {
+        if (m_link)
+            m_link->stop();
+    });
+    contained("Station's end: engine", [this] { m_engine.End_twp(); });
+    contained("Station's end: recorder", [this] { m_recorder.stop(); });
 }
 
 void Station::DataModuleCreate()
@@ -295,30 +324,31 @@
 {
     const TDateTime now = m_clock.now();
     m_inTick = true;
-    try {
-        if (m_globalVar.dont_save_db && !m_wipeHandled)
-            dataWiped();
-
-        m_stimer1->testing();
-        m_stimer2->testing();
-
-        m_periodReset = false;
-        m_zmr.test(m_resets);
-        if (m_periodReset)
-            saveCounters();
-
-        takeEvents();
+    // Every step on its own: a failing one must not cost the tick the others.
+    if (m_globalVar.dont_save_db && !m_wipeHandled)
+        contained("Main tick: wiped data", [this] { dataWiped(); });
+
+    contained("Main tick: first ticker", [this] { m_stimer1->testing(); });
+    contained("Main tick: second ticker", [this] { m_stimer2->testing(); });
+
+    m_periodReset = false;
+    contained("Main tick: shift clock", [this] { m_zmr.test(m_resets); });
+    // Also when the shift clock failed half-way: what it did reset is saved as reset.
+    if (m_periodReset)
+        contained("Main tick: counters after a period change", [this] { saveCounters(); });
+
+    contained("Main tick: events", [this] { takeEvents(); });
+    contained("Main tick: beep", [this] {
         // One beep per tick at most: a blocking time asks once a second.
         if (m_engine.takePendingBeeps() > 0)
             emit beepRequested();
-    } catch (const std::exception &e) {
-        qCritical("Main tick: %s", e.what());
-    }
+    });
     m_inTick = false;
     if (!m_tickRows.empty())
-        m_recorder.events(std::exchange(m_tickRows, {}));
-    takeSnapshot(now);
-    emit ticked();
+        contained("Main tick: event rows", [this] { m_recorder.events(std::exchange(m_tickRows, {})); });
+    // ticked() promises a new snapshot; without one the previous stays.
+    if (contained("Main tick: snapshot", [this, now] { takeSnapshot(now); }))
+        emit ticked();
 }
 
 void Station::takeSnapshot(TDateTime now)
@@ -346,7 +376,8 @@
     // The recorded data was wiped while the station runs: rows still waiting for the database
     // and the counts gathered for the current hour belong to the wiped past.
     m_wipeHandled = true;
-    m_recorder.discardAll();
+    // The counts are reset even when the waiting rows could not be dropped.
+    contained("Wiped data: waiting rows", [this] { m_recorder.discardAll(); });
     m_svBase.withLock([&](StanyNadzorcow &) {
         for (int sv = 1; sv <= SupervisorCount; ++sv)
             m_svBase.reset_all_deltaLocked(sv);
@@ -358,38 +389,51 @@
     takeEvents(m_events, m_tickRows);
 }
 
+namespace {
+
+// One queued event into its supervisor's list and, where it is to be recorded, into the rows for
+// the database. The event's sv is a supervisor's number, db that supervisor's event settings.
+void takeEvent(const TKolejkaItem &e, const TPPDB &db, TSVBase &svBase, std::vector<TTMDM::EventRow> &rows)
+{
+    const int sv = e.sv;
+    switch (e.command) {
+    case 1:
+        if (db.evon)
+            svBase.doeventlist(sv, 2, 0, e.czas);
+        if (db.evon_db)
+            rows.push_back({e.czas, sv, TTMDM::evSwitchOn, db.ev_txt_on});
+        break;
+    case 2:
+        if (db.evoff)
+            svBase.doeventlist(sv, 3, 0, e.czas);
+        if (db.evoff_db)
+            rows.push_back({e.czas, sv, TTMDM::evSwitchOff, db.ev_txt_off});
+        break;
+    case 3:
+        rows.push_back(
+            {e.czas, sv, TTMDM::evResumption, QStringLiteral("Wznowienie pracy po ") + Tmytime::SecTcDGM(e.val)});
+        svBase.doeventlist(sv, 1, e.val, e.czas);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void Station::takeEvents(std::vector<TKolejkaItem> &scratch, std::vector<TTMDM::EventRow> &rows)
 {
     scratch.clear();
+    // Read before the queue is emptied: a failure here leaves the events queued.
+    const auto konfig = m_config.snapshot();
     if (m_svBase.drain_kolejki(scratch) == 0)
         return;
-    const auto konfig = m_config.snapshot();
+    // From here on the events are only in scratch: one that fails must not take the rest with it.
     for (const TKolejkaItem &e : scratch) {
         const int sv = e.sv;
         if (sv < 1 || sv > SupervisorCount)
             continue;
-        const TPPDB &db = (*konfig)[size_t(sv)].DB;
-        switch (e.command) {
-        case 1:
-            if (db.evon)
-                m_svBase.doeventlist(sv, 2, 0, e.czas);
-            if (db.evon_db)
-                rows.push_back({e.czas, sv, TTMDM::evSwitchOn, db.ev_txt_on});
-            break;
-        case 2:
-            if (db.evoff)
-                m_svBase.doeventlist(sv, 3, 0, e.czas);
-            if (db.evoff_db)
-                rows.push_back({e.czas, sv, TTMDM::evSwitchOff, db.ev_txt_off});
-            break;
-        case 3:
-            rows.push_back(
-                {e.czas, sv, TTMDM::evResumption, QStringLiteral("Wznowienie pracy po ") + Tmytime::SecTcDGM(e.val)});
-            m_svBase.doeventlist(sv, 1, e.val, e.czas);
-            break;
-        default:
-            break;
-        }
+        contained("Queued event", [&] { takeEvent(e, (*konfig)[size_t(sv)].DB, m_svBase, rows); });
     }
 }
 
@@ -451,7 +495,8 @@
     const int m = now.minute();
     if ((m == 58 || m == 59) && !m_fp1h) {
         m_fp1h = true;
-        writeDeltaRows(now, true);
+        // Not tried again when it fails: a second run would enter the hour twice in the 24-h lists.
+        contained("Main tick: hourly rows", [this, now] { writeDeltaRows(now, true); });
         // Once a day, with the day's first hourly rows: a day's rows shift the selectivity
         // little, and the run costs a pass over every index.
         if (now.datePart() != m_statisticsDay) {
@@ -509,7 +554,8 @@
     m_flash_bit = !m_flash_bit;
     // A link kept off by its settings is not lost: it never polled.
     if (linkMode() && m_linkProblem == LinkSettings::Problem::None && m_link && m_link->rs().linkTimeoutStep()) {
-        m_cfg.App_Restore();
+        // The loss is told once: its event must not depend on the window.
+        contained("Main tick: window at a lost link", [this] { m_cfg.App_Restore(); });
         logProgram(QStringLiteral("TimeOut Potyu RS"));
     }
     emit linkChecked();
@@ -571,27 +617,31 @@
         return;
     }
     // A start-up that never reached the database has no run to close in it.
+    // Every step on its own: whatever fails, the steps after it still save what they hold.
     if (!m_closeLogged && m_recorder.started())
-        closeByOperator();
+        contained("Shutdown: closing event", [this] { closeByOperator(); });
     m_timer1.stop();
     // The link first: the engine then counts its last pass on inputs that no longer change.
-    if (m_link)
-        m_link->stop();
-    m_link.reset();
-    m_engine.End_twp();
+    // A link that could not be stopped is kept for the destructor to try again.
+    contained("Shutdown: link", [this] {
+        if (m_link)
+            m_link->stop();
+        m_link.reset();
+    });
+    contained("Shutdown: engine", [this] { m_engine.End_twp(); });
     // What the engine queued after the last tick is its last word.
     if (m_started) {
-        takeEvents();
+        contained("Shutdown: last events", [this] { takeEvents(); });
         if (!m_tickRows.empty())
-            m_recorder.events(std::exchange(m_tickRows, {}));
+            contained("Shutdown: event rows", [this] { m_recorder.events(std::exchange(m_tickRows, {})); });
     }
     // Counters that were never read from the file are zeros: no rows from them and no save
     // over the file they failed to come from.
     if (m_countersLoaded) {
-        writeDeltaRows(m_clock.now(), false);
-        saveCounters();
-    }
-    m_recorder.stop();
+        contained("Shutdown: hourly rows", [this] { writeDeltaRows(m_clock.now(), false); });
+        contained("Shutdown: counters file", [this] { saveCounters(); });
+    }
+    contained("Shutdown: recorder", [this] { m_recorder.stop(); });
 }
 
 bool Station::shutdownFromOutside()
@@ -600,24 +650,32 @@
     if (!m_shutdownOwner.compare_exchange_strong(owner, Owner::Outside))
         return false;
     const TDateTime now = m_clock.now();
+    // Every step on its own, as in shutdown(); and the end below is told whatever fails, since
+    // the window thread may be waiting for it.
     if (!m_closeLogged && m_recorder.started())
-        m_recorder.events({{now, 0, TTMDM::evProgram, QStringLiteral("Zamknięcie programu")}});
+        contained("Shutdown from outside: closing event", [&] {
+            m_recorder.events({{now, 0, TTMDM::evProgram, QStringLiteral("Zamknięcie programu")}});
+        });
     // The link stays: the window thread may still reach it, and the process's end closes the
     // port. With the engine stopped its input word no longer counts.
-    m_engine.End_twp();
+    contained("Shutdown from outside: engine", [this] { m_engine.End_twp(); });
     if (m_started) {
         std::vector<TKolejkaItem> queued;
         std::vector<TTMDM::EventRow> rows;
-        takeEvents(queued, rows);
+        contained("Shutdown from outside: last events", [&] { takeEvents(queued, rows); });
         if (!rows.empty())
-            m_recorder.events(std::move(rows));
+            contained("Shutdown from outside: event rows", [&] { m_recorder.events(std::move(rows)); });
     }
     if (m_countersLoaded) {
-        m_recorder.hourlyRows(deltaRows(now, false, quint8(m_zmr.jakaZmiana(now))));
-        if (!m_globalVar.dont_save_db)
-            m_recorder.saveCounters(m_svBase.copyForSave());
-    }
-    m_recorder.stop();
+        contained("Shutdown from outside: hourly rows", [&] {
+            m_recorder.hourlyRows(deltaRows(now, false, quint8(m_zmr.jakaZmiana(now))));
+        });
+        contained("Shutdown from outside: counters file", [this] {
+            if (!m_globalVar.dont_save_db)
+                m_recorder.saveCounters(m_svBase.copyForSave());
+        });
+    }
+    contained("Shutdown from outside: recorder", [this] { m_recorder.stop(); });
     {
         std::lock_guard<std::mutex> lock(m_outsideLock);
         m_outsideFinished = true;
@@ -635,11 +693,16 @@
 
 std::vector<TTMDM::HourlyRow> Station::deltaRows(TDateTime now, bool hourly, quint8 zmiana)
 {
+    const auto konfig = m_config.snapshot();
     std::vector<TTMDM::HourlyRow> rows;
-    const auto konfig = m_config.snapshot();
-    for (int sv = 1; sv <= SupervisorCount; ++sv)
-        if ((*konfig)[size_t(sv)].Use)
-            rows.push_back(takeDeltaRow(sv, hourly, now, zmiana));
+    // Taking a row clears the machine's counts, so from then on the row is all there is of them:
+    // its room is made beforehand, and a machine that fails leaves the other machines' rows.
+    rows.reserve(size_t(SupervisorCount));
+    for (int sv = 1; sv <= SupervisorCount; ++sv) {
+        if (!(*konfig)[size_t(sv)].Use)
+            continue;
+        contained("Row of delta counters", [&] { rows.push_back(takeDeltaRow(sv, hourly, now, zmiana)); });
+    }
     return rows;
 }
 
